The construction tests are meant to show that a write to one parameter index reaches that index's own value only. Today a stray write can pass unnoticed. After a normalised write only the two neighbouring indices are looked at, and every index is given the same number, so an earlier value that is overwritten can look untouched. The check that writes factory values back looks at the written index alone. Please make these checks notice a change at any other index, for raw writes as well as normalised ones, and report which write disturbed which index.

EachIndexOwnsItsOwnValue states its claim in a comment: index order and declaration order differ, and a write reaches its own float only. The body proves much less than that. Before each write it saves the raw values at (i + 1) % 26 and (i + 25) % 26, calls setParameter with 0.123f, and then compares those two saved values. The other 23 indices are never looked at. That matters here, because VesDelay keeps its floats in an order that differs from ParameterIndex, so a wrongly wired record need not land on a neighbour.

A concrete miss is two wet mix indices that share one float. Suppose the record for index 22 points at the float of index 20. Construction gives both indices 0.4, so reading the live values reveals nothing. The write to index 20 compares indices 21 and 19, and the write to index 22 compares indices 23 and 21. Both writes read back as 0.123 at their own index, so the test passes although two parameters are one.

The second weakness is the constant 0.123f. Indices 4 and 5 are both tempo parameters, and when the loop reaches index 5, index 4 already holds the result of writing 0.123. If the write to index 5 also stored its value in the float of index 4, the saved value and the value read afterwards would be equal. Index 4 is one of the two neighbours that are compared, and the comparison still misses the stray store. Watching more indices does not cure this alone; the written values have to differ as well.

FactoryValuesSurviveASecondRoundTrip has the same narrow view. Its comment says that writing a value back must change nothing, but the only expectation after setRawValue concerns the index just written. A raw write that disturbed some other parameter would go unremarked, unless that parameter came later in the loop and failed its own round trip, which is unlikely because the loop reads stored afresh from whatever is there.

I therefore want one snapshot of all 26 raw values and one comparison that skips the written index. readRawValues takes the snapshot into a std::array sized by VesDelay::numParameters, and expectOthersUnchanged compares the manager against it. The comparison stays exact, as the neighbour checks are now: an untouched float has no reason to move by even one rounding step, so a tolerance would only hide something. The failure message names both the written index and the index that moved, since with 25 comparisons per write a single number would be ambiguous.

For the written values I use 0.123f plus 0.01f times the index. Index 0 keeps 0.123 and index 25, which is Sync, gets about 0.373, so Sync still shows that it does not snap to 0 or 1. The alternative is a fresh VesDelay for each index, which would also stop earlier writes from masking later ones. It builds 26 processors for one property, though, and it would still miss a stray write that happens to equal a starting value. Distinct numbers keep the single instance and let the values already written serve as witnesses.

With these values both examples fail as they should. Taking the wet mix range as 0 to 1, the write to index 20 stores about 0.323, and an index 22 that shares the float moves from 0.4 to 0.323 and is reported as read at 22 after the write to 20. In the tempo example index 4 holds about 0.163, and a stray store from index 5 would turn it into about 0.173, which the exact comparison catches. The written index itself keeps its 1e-6 tolerance, because its value still goes to the parameter's range and back in float.

The factory program test needs its snapshot right after setCurrentProgram, once per program. Taking it there rather than before each write also catches slow drift across the 26 writes, because each comparison refers back to the state the program loaded. The helper does not know which program is current, so a SCOPED_TRACE supplies that number when something fails.

Writing factory values back cannot settle the matter for raw writes, because several parameters hold equal values: a stray store of 0.4 onto another 0.4 leaves no trace. So setRawValue deserves its own test with the same distinct numbers, scaled to each record's minimum and maximum so that every raw value lies inside its range. Reading the result through getNormalisedValue lets both tests expect the same numbers with the same tolerance, whichever way the value was written.

What these tests should pin down is separation between indices, and nothing about which float belongs to which name. Two records that are cleanly swapped still own separate floats and would pass here; telling those apart is a matter for checks on known values. No existing expectation becomes weaker: the two neighbours are still compared exactly, as part of the full set. PluginParameterManager describes each value as read and written as one whole float, so I expect the wider checks to hold for the processor as it stands.

@@ -4,13 +4,15 @@
  * test makes its own VesDelay, so no test depends on what another has set. Values are read through
  * the parameter manager and changed through a program, a raw write or a normalised write. Raw
  * values are compared exactly, because the rounding left by the normalised form is part of what is
- * fixed here.
+ * fixed here. A write to one index is also checked against the raw values of all the others.
  */
 #include "delay/VesDelay.h"
 #include "support/TestFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -21,6 +23,33 @@
                               0.25f,  0.15f,  0.15f,  -0.78f,  0.75f,  -0.23000002f, 0.29999995f, 0.65f,   0.65f,
                               0.45f,  0.35f,  0.4f,   0.4f,    0.4f,   0.4f,         0.1f,        0.0f};
 
+using RawValues = std::array<float, VesDelay::numParameters>;
+
+RawValues readRawValues (const PluginParameterManager& manager)
+{
+    RawValues values{};
+    for (int i = 0; i < VesDelay::numParameters; ++i)
+        values[static_cast<std::size_t> (i)] = manager.getRawValue (i);
+    return values;
+}
+
+// Compares exactly: a value that was not written has no reason to move at all.
+void expectOthersUnchanged (const PluginParameterManager& manager, const RawValues& before, int written)
+{
+    for (int i = 0; i < VesDelay::numParameters; ++i)
+    {
+        if (i != written)
+            EXPECT_EQ (manager.getRawValue (i), before[static_cast<std::size_t> (i)])
+                << "write to " << written << ", read at " << i;
+    }
+}
+
+// A different value for each index, so that a stray write cannot repeat what an earlier one left.
+float distinctNormalisedValue (int index)
+{
+    return 0.123f + 0.01f * static_cast<float> (index);
+}
+
 TEST (VesDelayConstruction, LiveValuesAreThoseOfLongAfterTheirRoundTrip)
 {
     // No program is selected: construction alone has to load these values.
@@ -39,7 +68,9 @@
 
     for (int program = 0; program < 3; ++program)
     {
+        SCOPED_TRACE (::testing::Message() << "program " << program);
         delay.setCurrentProgram (program);
+        const auto loaded = readRawValues (manager);
         for (int i = 0; i < 26; ++i)
         {
             const float stored = manager.getRawValue (i);
@@ -48,6 +79,7 @@
             // with each save and restore.
             manager.setRawValue (i, stored);
             EXPECT_EQ (manager.getRawValue (i), stored) << program << ":" << i;
+            expectOthersUnchanged (manager, loaded, i);
         }
     }
 }
@@ -112,15 +144,31 @@
     // Index order and declaration order differ: a write reaches its own float only.
     for (int i = 0; i < 26; ++i)
     {
-        // Adding 25 modulo 26 steps back by one without going negative: index 0 has 25 and 1 as
-        // its neighbours.
-        const float before[2] = {manager.getRawValue ((i + 1) % 26), manager.getRawValue ((i + 25) % 26)};
-        delay.setParameter (i, 0.123f);
+        const auto before = readRawValues (manager);
+        const float normalised = distinctNormalisedValue (i);
+        delay.setParameter (i, normalised);
         // The value goes to the parameter's own range and back in float, hence the tolerance. Sync
-        // is included, so it too keeps 0.123 and does not snap to 0 or 1.
-        EXPECT_NEAR (manager.getNormalisedValue (i), 0.123f, 1e-6) << i;
-        EXPECT_EQ (manager.getRawValue ((i + 1) % 26), before[0]) << i;
-        EXPECT_EQ (manager.getRawValue ((i + 25) % 26), before[1]) << i;
+        // is included, so it too keeps its 0.373 and does not snap to 0 or 1.
+        EXPECT_NEAR (manager.getNormalisedValue (i), normalised, 1e-6) << i;
+        expectOthersUnchanged (manager, before, i);
+    }
+}
+
+TEST (VesDelayConstruction, EachRawWriteReachesItsOwnValue)
+{
+    VesDelay delay;
+    auto& manager = delay.getParameterManager();
+
+    for (int i = 0; i < 26; ++i)
+    {
+        auto* record = manager.getParameterRecord (i);
+        ASSERT_NE (record, nullptr) << i;
+
+        const auto before = readRawValues (manager);
+        const float normalised = distinctNormalisedValue (i);
+        manager.setRawValue (i, record->minimum + normalised * (record->maximum - record->minimum));
+        EXPECT_NEAR (manager.getNormalisedValue (i), normalised, 1e-6) << i;
+        expectOthersUnchanged (manager, before, i);
     }
 }
 
